When the core's loop and the single-stepped run disagree in CoreLoopStopsAsSingleStepsDo, a failure does not show how each run ended, and a register mismatch does not name the register. Failures should give both, so that a divergence can be located from the test output alone.

The loop in CoreLoopStopsAsSingleStepsDo runs each case twice, into `core` and `stepped`, and compares them field by field. Each assertion carries `c.name`, and only the first adds `core.outcome.message`. If `cycles` or `ss` differs, the output therefore names the case and the two unequal values, but not where either run stopped or after how many instructions. The register check compares the two `r` arrays whole, so the reader has to search two lists of 32 bytes for the difference. The last check, on `whole.state->r[1]`, has no context at all, so a run that ended early looks the same as a wrong sum.

I want one line per run that gives the stop reason, the final PC and the step and cycle counts. `StopWord` already turns a `StopReason` into a word, and `DescribeAddress` writes an address with its label, so the text can use the tool's own vocabulary. A `SCOPED_TRACE` holding both lines covers all the comparisons in the loop body without lengthening each of them. The alternative is a gtest printer for `StopReason`, but it would have to stand in the enum's own namespace, where it could clash with how other test files print the same type. It would also say nothing about PC or the counts.

Take the "break" case, which expects one step. If only the cycle counts differed, the present output would be two numbers and the word "break". With the trace it also shows that each run stopped at the address of LOOP after 1 steps. If `r[1]` were 3 in one run and 6 in the other, the present check would print both arrays, while a check per register reports "break: $1" with those two values.

No check gets weaker. Comparing every index of `r` is equivalent to comparing the arrays, and several differing registers simply give several named failures. `StopWord` uses the same word for missing code in the byte area as for an undefined opcode, so the trace cannot tell those two apart, but the assertions still compare the `StopReason` values themselves. Both summaries are built for every case even when it passes, which costs little for five cases.

@@ -70,6 +70,13 @@
   return finish;
 }
 
+// How a run ended, in one line for a failure's output.
+std::string Summary(const Finish& finish, const Labels& labels) {
+  return std::string(StopWord(finish.outcome.stop)) + " at " +
+         DescribeAddress(finish.state->pc, labels) + " after " + std::to_string(finish.steps) +
+         " steps, " + std::to_string(finish.cycles) + " cycles";
+}
+
 TEST_F(MachineRunTest, CoreLoopStopsAsSingleStepsDo) {
   const LoadedProgram program = Program();
   const uint16_t loop = *program.labels.values.Read("LOOP").value;
@@ -89,19 +96,24 @@
   for (const auto& c : cases) {
     const Finish core = RunProgram(program, c.setup, false);
     const Finish stepped = RunProgram(program, c.setup, true);
+    // Any failure below shows how both runs ended.
+    SCOPED_TRACE("core loop: " + Summary(core, program.labels) +
+                 "\nsingle steps: " + Summary(stepped, program.labels));
     EXPECT_EQ(core.outcome.stop, c.stop) << c.name << ": " << core.outcome.message;
     EXPECT_EQ(core.steps, c.steps) << c.name;
     EXPECT_EQ(stepped.outcome.stop, core.outcome.stop) << c.name;
     EXPECT_EQ(stepped.outcome.message, core.outcome.message) << c.name;
     EXPECT_EQ(stepped.steps, core.steps) << c.name;
     EXPECT_EQ(stepped.cycles, core.cycles) << c.name;
-    EXPECT_EQ(stepped.state->r, core.state->r) << c.name;
+    for (size_t i = 0; i < core.state->r.size(); ++i) {
+      EXPECT_EQ(stepped.state->r[i], core.state->r[i]) << c.name << ": $" << i;
+    }
     EXPECT_EQ(stepped.state->pc, core.state->pc) << c.name;
     EXPECT_EQ(stepped.state->ss, core.state->ss) << c.name;
     EXPECT_EQ(stepped.state->f, core.state->f) << c.name;
   }
   const Finish whole = RunProgram(program, {}, false);
-  EXPECT_EQ(whole.state->r[1], (200 * 3) & 0xFF);
+  EXPECT_EQ(whole.state->r[1], (200 * 3) & 0xFF) << Summary(whole, program.labels);
 }
 
 TEST_F(MachineRunTest, PokedCodeRunsInTheCoreLoop) {
